The KDW writer spells out the comma-separated, three-decimal numbers at the end of text records, named block inserts and block headers by hand in each place, so a formatting change could miss one. Have the writer's existing number-list formatting produce them, with the written text staying identical.

Three records end in a run of plain numbers, and each one builds that run itself. The text record appends `Height`, a comma and `Angle`, then adds `EOL` and calls `MaybeFlush`. The named insert loops over five values, puts a comma before each, and finishes the same way. `BlockHeader` appends the two `BasePoint` coordinates and `EOL`. The separator and line-end rules are therefore repeated beside the values they apply to.

The writer already has `Numbers`, which serves records that consist of numbers alone. My change rests on it putting commas between the values, formatting them with `AppendFixed3`, ending the line with `EOL` and then calling `MaybeFlush`, so I should check its body once more. Because it appends to `out_`, it can also finish a line that already holds a quoted name or text. That makes a second helper with a leading comma unnecessary. The insert then needs one explicit comma after `BlockName`, since its loop supplies that comma today. The origin of a text record stays as it is, because a quoted string follows it and the line must not end there.

For a text with height 2.5 and angle 90, the present lines append `2.500,90.000` and the line end after the quoted text, and `Numbers` gives the same. For an insert of `DOOR` at (1, 2) with both scales 1 and rotation 0, the loop gives `'DOOR',1.000,2.000,1.000,1.000,0.000`. The new lines give the same record, with the first comma now coming from the separate append.

The one difference is in `BlockHeader`, which does not call `MaybeFlush` today. Going through `Numbers`, a full buffer may reach the sink right after the header instead of a little later. That moves the boundary between pieces but not the order of the bytes, so files and formatted text should stay identical. A test should pin the exact text of a drawing that has a block definition, a named insert and a text entity, including the comma after each quoted field and the CR LF at each line's end.

@@ -133,11 +133,7 @@
             out_ += ',';
             AppendQuoted(out_, text->Text);
             out_ += ',';
-            AppendFixed3(out_, text->Height);
-            out_ += ',';
-            AppendFixed3(out_, text->Angle);
-            out_ += EOL;
-            MaybeFlush();
+            Numbers({text->Height, text->Angle});
             return 1;
         }
         if (entity.Kind() == TEntityKind::Arc) {
@@ -168,13 +164,9 @@
             // definition, so its children are not written.
             Record(7, entity);
             AppendQuoted(out_, insert->BlockName);
-            for (double v : {insert->InsertPoint.x, insert->InsertPoint.y, insert->XScale,
-                             insert->YScale, insert->Rotation}) {
-                out_ += ',';
-                AppendFixed3(out_, v);
-            }
-            out_ += EOL;
-            MaybeFlush();
+            out_ += ',';
+            Numbers({insert->InsertPoint.x, insert->InsertPoint.y, insert->XScale, insert->YScale,
+                     insert->Rotation});
             return 1;
         }
         return 0; // ellipses have no record
@@ -201,10 +193,7 @@
         out_ += ',';
         AppendQuoted(out_, block.Name);
         out_ += ',';
-        AppendFixed3(out_, block.BasePoint.x);
-        out_ += ',';
-        AppendFixed3(out_, block.BasePoint.y);
-        out_ += EOL;
+        Numbers({block.BasePoint.x, block.BasePoint.y});
     }
 
     // Records formatted elsewhere.
